The fuzz target for the trace reader says it exercises the parser under any split of the input, but it never checks that the split makes no difference. A record that is lost or carries the wrong thread because a read ended in the middle of it goes unnoticed, as long as the offsets and sizes still look sane. The target should fail when feeding an input in pieces reports other header lines, records, damaged stretches or wrong-key notices than feeding it whole. The existing checks, including those with idle calls between pieces, must stay.

The target feeds the input to `CTraceParser` in steps of `1 + data[0] % 32` bytes, calls `Idle` after every piece whose start is divisible by 3, and then calls `Finish`. What it verifies is plausibility: header lines are not too long, record kinds and text sizes are allowed, offsets do not go backwards, and `Consumed` equals the input size. None of this says whether the reported content is right, or whether another split would have given the same answer.

That is a gap, because the reader's interface says `Feed` may be called with any split of the file. The typical defect in an incremental parser is a decision taken too early when a head or text straddles two pieces. Such a defect usually yields a well-formed but wrong report, which the present checks accept.

Take a 40-byte input whose first byte is 0x51. The step is 18, so the pieces start at 0, 18 and 36. Suppose a record starts at offset 20 with thread 7 and a five-byte text that its kind allows, so it ends at 32. If a faulty split parse reported thread 0, `OnRecord` would accept it today, since it never looks at `r.thread`. With the new code the split run notes an entry beginning `R20 0` and the whole run one beginning `R20 7`, so the comparison aborts.

Now suppose the split parse silently drops that record and goes on with one at 32. Today `r.offset < next` is false for the later record, so the gap passes. In the new comparison the entry for offset 20 is missing from one side, and the target aborts. I don't want to turn the offset check into a strict no-gap rule instead, because header lines arrive without an offset and the sink cannot tell which bytes they cover.

The obvious shortcut is to compare the existing run with a whole-input run, but that would be wrong. `Idle` deliberately takes a record that ends exactly at the end of the data without waiting for the one after it, so its result may legitimately depend on where the pieces end. I therefore keep the run with `Idle` exactly as it is, with its plausibility checks, and add two runs without it: one with the same step and one with the whole input in a single `Feed`. Only those two are compared. The feeding loop moves into a helper so that the three runs share the loop, the `Finish` call and the `Consumed` check.

For the comparison, the sink writes down what it is told in one string. I prefer this to separate vectors with comparison functions, because a single string also keeps the order in which the callbacks arrive. Each entry starts with a letter for its callback, and a record entry includes the text size before the text, so arbitrary bytes in a text cannot make two different sequences look alike. `OnWrongKey` has an empty default in the interface, so the sink now overrides it to note the offset. The damage reason stays out of the comparison: it is an explanation for people, and the interface promises nothing about its wording, whereas `offset` and `resume` define the stretch.

An empty input needs no special case. The whole run then gets a step of 0, but the loop condition `pos < size` is false at once, so no run calls `Feed` and both transcripts come only from `Finish`. For any other input a step equal to `size` gives exactly one iteration.

The price is three parses per input instead of one, plus transcripts that grow with what is reported. The target also writes a file and runs the command for each input, which probably costs more than the additional parsing. The property to pin down is equality of the two transcripts. Useful corpus seeds would be a record head cut between pieces, a cut text, damage that spans several pieces, and a truncated last record.

@@ -1,5 +1,6 @@
-// libFuzzer target for the trace reader: the parser under any split of the input, then the
-// whole command (text and JSON) on the same bytes. Run with ./qv fuzz.
+// libFuzzer target for the trace reader: the parser under any split of the input, which must
+// report the same as for the input in one piece, then the whole command (text and JSON) on
+// the same bytes. Run with ./qv fuzz.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,8 +18,10 @@
 struct Checker final : qvtrace::ITraceSink {
     size_t size = 0;
     uint64_t next = 0;  // no record or damage may start before the end of the previous one
+    std::string seen;   // all that was reported, in order, but for the wording of the damage
     void HeaderLine(const std::string& line) override {
         if (line.size() > 262) std::abort();
+        seen += "H" + line + "\n";
     }
     void OnRecord(const qvtrace::Record& r) override {
         // Kinds the component does not write are printable and no longer than its longest.
@@ -28,12 +31,30 @@
         if ((known < 0 && !future) || r.text.size() > max) std::abort();
         if (r.offset < next || r.offset + QVTraceNS::kRecordHeadSize + r.text.size() > size) std::abort();
         next = r.offset + QVTraceNS::kRecordHeadSize + r.text.size();
+        seen += "R" + std::to_string(r.offset) + " " + std::to_string(r.thread) + " " + r.kind +
+                std::to_string(r.text.size()) + " " + r.text + "\n";
     }
     void OnDamage(const qvtrace::Damage& d) override {
         if (d.offset < next || d.resume < d.offset || d.resume > size) std::abort();
         next = d.resume;
+        seen += "D" + std::to_string(d.offset) + "-" + std::to_string(d.resume) + "\n";
+    }
+    void OnWrongKey(uint64_t offset) override {
+        seen += "K" + std::to_string(offset) + "\n";
     }
 };
+
+// One pass over the input in pieces of `step` bytes, with or without Idle between them.
+void Parse(const uint8_t* data, size_t size, size_t step, bool idle, Checker& checker) {
+    checker.size = size;
+    qvtrace::CTraceParser parser(QVTraceNS::kDefaultTraceKey, checker);
+    for (size_t pos = 0; pos < size; pos += step) {
+        parser.Feed(data + pos, std::min(step, size - pos));
+        if (idle && pos % 3 == 0) parser.Idle();
+    }
+    parser.Finish();
+    if (parser.Consumed() != size) std::abort();
+}
 
 std::string g_path;
 
@@ -41,15 +62,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t step = size ? 1 + data[0] % 32 : 1;
-    Checker checker;
-    checker.size = size;
-    qvtrace::CTraceParser parser(QVTraceNS::kDefaultTraceKey, checker);
-    for (size_t pos = 0; pos < size; pos += step) {
-        parser.Feed(data + pos, std::min(step, size - pos));
-        if (pos % 3 == 0) parser.Idle();
-    }
-    parser.Finish();
-    if (parser.Consumed() != size) std::abort();
+    Checker idled, split, whole;
+    Parse(data, size, step, true, idled);
+    // Idle may take a record early, so only the passes without it must agree.
+    Parse(data, size, step, false, split);
+    Parse(data, size, size, false, whole);
+    if (split.seen != whole.seen) std::abort();
 
     if (g_path.empty()) g_path = "/dev/shm/qvtrace-fuzz-" + std::to_string(getpid()) + ".trc3";
     std::FILE* f = std::fopen(g_path.c_str(), "wb");
